When a fetch from the merge sort raises an exception, the next fetch can carry on as if nothing had happened. After a failure while sorting in memory, Get answers 8706 and Iterate answers false, so a sort full of records looks empty. After a failed read during the final merge, fetching continues from an input whose current record can no longer be trusted. Once preparing the records or reading the next merge record has raised, every later Get should return an error code, and Iterate and IterateSameKey should raise. The first exception itself must stay as it is.

StartFetching is the gate in front of every fetch. On its first call it sets msState to qmspGetting, and on later calls it returns msPrepareResult at once. So whatever msPrepareResult holds when the first call ends is what the rest of the sort's life depends on. A 0 there means that records are ready, 8706 means that there are none, and anything else is an error.

The merge branch already respects this. WriteRun and MergePasses run inside a try, and both handlers store a code in msPrepareResult before they rethrow. The in-memory branch does not. It calls SortBuffer ahead of the try, at a point where msState is already qmspGetting and msPrepareResult is still 0. If SortBuffer raises, nothing is stored, and the next call reports that everything is ready.

SortBuffer can raise in ordinary use. The header says that the in-memory sort checks the thread's deadline every 100 exchange steps, so a statement that runs out of time during a large sort leaves through exactly this path. A key comparison that raises would probably do the same.

Take 500 records that all fit in the buffer, and a deadline that expires during the sort. Today msRunIndex is set to msRecCount, which is 500, before the sort begins, and the line that sets it back to 0 is never reached. The first Get raises the timeout. The second Get receives 0 from StartFetching, asks Peek for a record, and Peek probably compares 500 with 500 and answers nil, so Get returns 8706. Iterate probably answers false in the same way. Both answers say that the sort is empty, although 500 records are sitting in the buffer.

The second gap is in Take. While merging, it sets msFirstInput to -1 and calls AdvanceInput, which reads the next record of that input. AdvanceInput raises on any code other than 0 and 8706, and ReadNext may raise by itself. In both cases msPrepareResult stays 0, so the next fetch goes on merging. The failed input is still among the inputs, and its buffer holds either the record that was just taken or part of the next one.

Suppose one run holds the keys 1 and 3, another holds 2, and the read after key 1 fails with code 9000. The first Get raises, so the caller does not receive the record with key 1. On the second Get the merge chooses an input again. If the failed read left the buffer alone, it probably picks key 1 once more and compares it with msLast, which already holds it, so the key counts as unchanged although nobody has seen it. If the read left half a record behind, the caller gets garbage with a result of 0. If the run has moved past key 3, that record is missing without any sign.

Both gaps have the same remedy: an exception in either place has to leave its code in msPrepareResult. For the in-memory branch I move the SortBuffer call inside the existing try, so that one handler covers all the preparation. For Take I put a handler around the AdvanceInput call. With the timeout example, the second Get then returns the timeout's code instead of 8706. With the read example it returns 9000, and Iterate raises an EqmMergeSortEngineException with 9000, because IterateRecords already raises for a prepared result that is neither 0 nor 8706.

The translation from exception to code is now needed in two places, so I want it written once. A small function in the unnamed namespace rethrows the exception being handled and returns the code to keep. It works only while an exception is being handled, and its comment says so. After it returns, the plain throw in the calling handler still rethrows the original exception, so the first failure reaches the caller with its own type, code and message.

While writing that function I also look at which codes are safe to keep. The present handler turns 0 into 9986, because a stored 0 means success. The code 8706 has the same kind of problem, since a kept 8706 makes IterateRecords answer false. An exception that carries 8706 is unlikely here, but its effect would be the very symptom I am removing, so it is kept as 9986 too. A code that WriteRun returns rather than raises goes on being stored exactly as it comes.

I consider letting a later fetch try the in-memory sort again, since the records are still in the buffer. That would give the two branches different rules, with a retry in one and a lasting error in the other, and a caller cannot tell which branch a sort has taken. The header already describes the last run's error as kept for every later fetch, so a lasting error is the rule that fits. I also consider holding back a read error until the record in hand is delivered. That would move the exception to a later call, and I prefer to leave the moment at which it is raised alone.

With failures kept, the assignment of msRecCount to msRunIndex has no job left. It only made a failed preparation look like the end of the records. The in-memory branch sets msRunIndex to 0 after a successful sort, and while merging, Take skips the branch that touches that counter. An empty sort leaves through the 8706 return and never asks for a position. I drop the assignment so that nobody reads it as a safeguard.

Some exceptions should not end the sort, and they do not. If the caller's iterator raises, the record has been taken and the reading has succeeded, so a later fetch can continue behind it. That is why the handler in Take encloses AdvanceInput alone and not the whole function. AdvanceInput is probably also used by the merge passes, and there the handler in StartFetching catches the error, so AdvanceInput needs no bookkeeping of its own. A comment next to its throw explains why the input is finished and who keeps the code.

Several comments need to follow. The overview at the top of the file should state the rule, because it explains how Peek and Take work together. The comment in IterateRecords speaks only of a failure to prepare the runs, whereas the raised code may now come from an in-memory sort or from a read in an earlier fetch. Get deserves a remark as well, since a failure that was first raised is afterwards returned as a code.

A test should use a buffer that holds all records and a deadline that expires inside the sort. It should check that the first Get raises, that the second returns the same code and not 8706, and that Iterate raises rather than answering false. A second test needs a small buffer and a run store whose ReadNext fails once after the inputs are open. After the exception, Get must keep returning that code even though the store would work again. A third case with an exception that carries no code should find 9986.

@@ -5,6 +5,10 @@
  * lets MergePasses open the final inputs. From then on Peek shows the next record from either
  * source and Take copies it to msLast and moves on. While merging, a Take has to follow a Peek,
  * because msFirstInput carries the choice between them.
+ *
+ * An exception while the records are prepared, or while Take reads on in a merge input, ends the
+ * sort: its code is kept in msPrepareResult, and every later fetch gets that code from
+ * StartFetching instead of records.
  */
 #include "storage/qmsrMergeSortEngine.h"
 
@@ -26,6 +30,26 @@
 constexpr uint32_t cEndOfTable = 8706;
 constexpr uint32_t cInvalidParameter = 9986;
 constexpr int32_t cStackDepth = 32;
+
+// The code under which the exception being handled is kept for the later fetches; to be called only
+// inside a catch block. A kept 0 would tell the next fetch that the records are ready, and a kept
+// 8706 that there are none, so both are kept as 9986, as is an exception of any other kind.
+uint32_t KeptErrorCode()
+{
+    try
+    {
+        throw;
+    }
+    catch (const EqmBaseException& e)
+    {
+        const uint32_t code = e.ErrorCode();
+        return code == 0 || code == cEndOfTable ? cInvalidParameter : code;
+    }
+    catch (...)
+    {
+        return cInvalidParameter;
+    }
+}
 
 } // namespace
 
@@ -204,6 +228,9 @@
 {
     const uint32_t read = msMergeCursor[aInput]->ReadNext(msMergeRecord[aInput]);
     if (read == 0) return;
+    // After a failed read the buffer of this input holds the record taken last or a part of the next
+    // one, so the merge cannot go on. The callers' handlers in StartFetching and Take keep the code
+    // for the later fetches.
     if (read != cEndOfTable) throw EqmMergeSortEngineException(int64_t(read));
     DropRun(msMergeCursor[aInput]);
     // The last input takes the place of the one that ended.
@@ -270,16 +297,16 @@
 {
     if (msState == qmspGetting) return msPrepareResult;
     msState = qmspGetting;
-    msRunIndex = msRecCount;
     if (msRecCount == 0 && msCursorList.empty()) return msPrepareResult = cEndOfTable;
-    if (msCursorList.empty())
-    {
-        SortBuffer();
-        msRunIndex = 0;
-        return 0;
-    }
     try
     {
+        // The sort in memory can raise as well, for instance when the time runs out.
+        if (msCursorList.empty())
+        {
+            SortBuffer();
+            msRunIndex = 0;
+            return 0;
+        }
         // Records still in the buffer become the last run, since Peek reads either from the buffer
         // or from the merge inputs, not from both.
         if (msRecCount > 0)
@@ -287,17 +314,10 @@
         msMerging = true;
         MergePasses();
     }
-    catch (const EqmBaseException& e)
-    {
-        // An exception without a code is kept as 9986, because a stored 0 would tell the next
-        // fetch that the runs are ready.
-        msPrepareResult = e.ErrorCode() ? e.ErrorCode() : cInvalidParameter;
-        throw;
-    }
     catch (...)
     {
-        // Runs half merged cannot be fetched from.
-        msPrepareResult = cInvalidParameter;
+        // Neither a buffer half sorted nor runs half merged can be fetched from.
+        msPrepareResult = KeptErrorCode();
         throw;
     }
     return 0;
@@ -326,11 +346,22 @@
     }
     const int32_t input = msFirstInput;
     msFirstInput = -1;
-    AdvanceInput(input);
+    try
+    {
+        AdvanceInput(input);
+    }
+    catch (...)
+    {
+        // Without the kept code the next fetch would choose among the inputs again and could
+        // deliver what the failed read left in the buffer.
+        msPrepareResult = KeptErrorCode();
+        throw;
+    }
 }
 
 uint32_t TqmMergeSortEngine::Get(PqmByteArray aRecord)
 {
+    // A failure that an earlier fetch raised is returned here as its kept code.
     if (uint32_t prepared = StartFetching()) return prepared;
     const uint8_t* next = Peek();
     if (!next) return cEndOfTable;
@@ -344,7 +375,8 @@
 bool TqmMergeSortEngine::IterateRecords(PPqmByteArray aData, bool* aKeyChanged,
                                         const TqmRecordIterator& aIterator, void* aCookie, bool aSameKey)
 {
-    // A failure to prepare the runs is raised: a False answer would read as "no records".
+    // A failure to prepare the records, or one kept from an earlier fetch, is raised: a False answer
+    // would read as "no records".
     if (uint32_t prepared = StartFetching())
     {
         if (prepared == cEndOfTable) return false;
